When `Database::table` is asked for a table that does not exist, the error repeats the requested name and tells the user to check the spelling. It offers no help, although the catalog that was just searched usually holds the name the user meant. For a name that is only a slip or two away from a user table, the message should end by proposing that table. Names too short or too different to guess from should get today's message. The error code stays `TableNotFound`, and the existing sentences stay word for word in front of the proposal.

When the lookup in `Database::table` ends with `found` still null, it throws `TableNotFound` with a fixed text around the requested name. The text asks the user to make sure that the table exists and that its name is spelled correctly. At that moment the function still holds `view.catalog`, so it could say which table is spelled almost the same way. Today the user has to list the tables and compare the names by eye.

I put the proposal in this error and nowhere else. The function already has the view it answers from, so under a snapshot the proposal comes from that snapshot's catalog, and a table created later is not offered. A caller could build the hint itself from `userTableNames()`, but then each caller that reports the error would need the same comparison. The error code does not change, so code that tests for `TableNotFound` still works. I append to the message and leave its opening alone, because something may look for the familiar sentences.

The candidates are the rowset rows of type "TABLE", which is the type `userTableNames` uses for user tables. I do not want to send a user to a system table. Proposing a linked table would be worse, because opening one fails with `Unsupported`, so the second attempt would fail too. The raw catalog entries would need their own filter for this, whereas `store::tablesRowset` already classifies them.

For closeness I count the single-byte insertions, deletions and replacements between the two names. Both names go through `foldName` first, so a difference in case alone costs nothing. A shared-prefix test would be shorter, but it misses a slip in the first letters, which is as likely as any other. The count needs only one row of the distance table, and it runs only after a lookup has failed, so a successful lookup pays nothing.

The limit matters more than the measure, because a wild guess is worse than none. I allow one edit for every three bytes of the folded name, and two at most. A name of one or two bytes therefore gets no proposal, and a name of three to five bytes may be off by one. Two swapped neighbouring letters count as two edits, so a swap is recognised from six bytes on. The count is in bytes, so a wrong accented letter can cost two edits where a plain letter costs one. I accept that, since it only makes the proposal a little more reserved for such names.

Suppose the database has a user table Customers and the request is for "Custmers". Today the message ends with "spelled correctly." and says no more. With the change, the folded name has eight bytes, so two edits are allowed; the distance is one, and the message goes on with " Did you mean 'Customers'?". If the request is "Ordr" and the only similar table is Orders, the limit is one edit and the distance is two, so the text is exactly today's.

Several tables can be equally close. Asking for "Table3" when Table1 and Table2 exist gives a distance of one for both. The comparison is strict, so the first in rowset order wins, which is Table1, and the same catalog always gives the same proposal. I name one table rather than a list because the message is a single line of prose. The proposal uses the name as the catalog spells it, not the folded form, so the user can copy it.

A test should pin the error code and the full message for a near miss, and the unchanged message for a name that is nowhere near any table. It should also cover a two-byte name, a tie, and a near miss on a linked table's name, which must bring no proposal of that table. A near miss under a `Snapshot::Reading`, with the table created after the snapshot, would confirm that the hint follows the view. The comment at the top of the source file describes how lookups answer, so it gains a sentence about the proposal.

@@ -7,13 +7,16 @@
  * `takeSnapshot` reread the catalog. A `Snapshot::Reading` points `Impl::reading` and the file's
  * view at a snapshot, so `catalog`, `table` and new cursors answer from it while it is in scope.
  * Reads run under the file's read guard, and errors are rethrown through `placed` with the path,
- * the table and the activity.
+ * the table and the activity. When `table` finds no table of the name it is given, its error
+ * proposes the user table whose name is closest, if one is close enough.
  */
 #include "jet/database.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "jet/base/names.h"
@@ -27,6 +30,41 @@
 
 namespace jet {
 namespace {
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // distances[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The user table whose name is closest to `folded`, a folded name that no table has; empty when
+// none is close. One edit is allowed for every three bytes of the name, two at most, so that
+// very short names bring no wild guesses. Of equally close tables the first in rowset order wins.
+std::string closestUserTable(const std::vector<CatalogEntry>& catalog, const std::string& folded) {
+    std::string closest;
+    std::size_t bound = std::min<std::size_t>(2, folded.size() / 3) + 1;
+    for (const auto& row : store::tablesRowset(catalog)) {
+        // System tables are not what the user meant, and linked ones cannot be opened.
+        if (row.type != "TABLE") continue;
+        const std::size_t distance = editDistance(folded, foldName(row.name));
+        if (distance < bound) {
+            bound = distance;
+            closest = row.name;
+        }
+    }
+    return closest;
+}
 
 // A calculated column's definition carries a provisional type; the type of the value it stores
 // is its "ResultType" property.
@@ -242,11 +280,12 @@
         }
     }
     if (found == nullptr) {
-        throw Error(ErrorCode::TableNotFound,
-                    "The database engine cannot find the input table or query '" +
-                        std::string(name) +
-                        "'. Make sure it exists and that its name is "
-                        "spelled correctly.");
+        std::string message = "The database engine cannot find the input table or query '" +
+                              std::string(name) +
+                              "'. Make sure it exists and that its name is spelled correctly.";
+        const std::string closest = closestUserTable(view.catalog, folded);
+        if (!closest.empty()) message += " Did you mean '" + closest + "'?";
+        throw Error(ErrorCode::TableNotFound, message);
     }
     if (found->type != store::kObjectLocalTable) {
         throw Error(ErrorCode::Unsupported,
